The hint tests run on the application's default times and never touch its hint settings. A program can set its own pauses or switch hints off for the whole application, and a change that broke either would go unnoticed here. Cover both, including hints coming back once the switch is on again. Also cover a button whose own ShowHint differs from its bar's, in both directions, and a mouse that leaves a button or moves to its neighbour before the first hint is due. Settings changed by one test must not leak into the next.

The hint times and the general ShowHint switch belong to the application object, which has setters for them and starts at 500, 50 and 2500 milliseconds. The fixture's SetUp builds a bar and calls Bar->SetShowHint(true), but it does nothing with the application's own settings. As far as the fixture is concerned, every test starts from whatever those settings happen to be.

That leaves a real hole. Suppose the code that starts the hint timer used a constant 500 instead of the application's HintPause. A test that moves onto a button and advances the clock by 600, as the one about the next button does, would still find its hint. Only a test that sets a different pause can tell the constant from the setting.

So one test sets the pauses to 200, 20 and 1000, all different from the defaults. After the mouse moves onto Buttons[0], the hint must be absent at 199 and read "Import Channel" at 200. With a constant 500 in the program, Text() would give an empty string at 200 and the comparison would fail.

From there the mouse goes straight to Buttons[1] while the first hint is up, because that is when the short pause applies. Nothing shows after 19 more milliseconds, and "Export Channel" shows after 20. That hint is still up 999 milliseconds later and gone at 1000. One walk over two buttons therefore checks all three settings on both sides of their deadlines.

These settings need care, because Application() is one object for the whole process. A pause of 200 left behind would break any later test that expects 500. I could restore the values at the end of each test that changes them, but an ASSERT that fails returns early and would skip that code. SetUp therefore records the four values, and TearDown writes them back before it calls ControlTest::TearDown(), whatever the test did.

I record the values found rather than writing 500, 50 and 2500 in TearDown. The fixture then does not repeat the defaults, and it stays right if they change or if the base fixture sets its own. The members have plain initial values only so that they are never indeterminate, since SetUp overwrites them.

The second gap is a mouse that does not rest. If it leaves Buttons[0] after 300 milliseconds, the hint that was due must not appear over the form, so the test waits another 1000 and expects nothing. A timer that was not stopped on leaving would fire in that time.

Then the mouse enters Buttons[0] again, and after 300 milliseconds it moves to Buttons[1]. No hint has shown in this test so far, so the short pause should not apply, and the full pause should start over. The hint is absent at 499 on the second button and present at 500. If the short pause were used wrongly, it would already be up at 50. If the time spent on the first button still counted, it would be up at 200.

The test about passing over the bar ends by advancing 2500 and expecting the hint to be gone. This checks that a hint which came after an interrupted wait still stays no longer than usual. It also means the form is torn down with no hint on the screen, so the next test starts from a quiet state.

ShowHint on a single control is the third gap. The lines at the end of the neighbouring test turn the bar off and see that Buttons[0] follows, but following is only half of the rule. The new test turns the bar off and Buttons[1] on: that button shows "Export Channel" while Buttons[0] stays silent. Then it swaps the two settings and expects the opposite. I turn the bar off first because a setter may ignore a value it already has, and then the button would go on following the bar.

The application's switch gets its own test. With it off, the mouse rests 1000 milliseconds on each of the buttons and no hint may show, although Buttons[0] still reports ShowHint as true. That last check matters because the switch should hold hints back without rewriting the controls' settings. The mouse then moves off the bar, the switch goes on, and a fresh entry shows "Import Channel" within 600.

I do not test the switch being turned off while a hint is up. The declared rule is that no hint shows anywhere with it off, but whether a visible hint goes at once or only at the next message still has to be checked. A test should not fix that by guesswork. For the same reason the mouse leaves the bar before the switch goes back on, so the test does not depend on what happens to a mouse that is already resting on a button.

The existing tests keep their checks as they are, and the new ones use the same helpers, Shown() and Text(), and the same way of stepping to just before and exactly on a deadline. The opening comment lists what the tests cover, so it has to mention the settings as well. Nothing outside the tests needs to change, because the setters and getters are already public.

@@ -1,5 +1,6 @@
 // Hints on the virtual clock: the pause before one shows, the short pause between
-// neighbours, the time it stays, and what takes it away.
+// neighbours, the time it stays, what takes it away, and the settings that change these times
+// or keep it from showing.
 
 #include "ControlTestSupport.h"
 
@@ -17,6 +18,11 @@
 protected:
   void SetUp() override {
     ControlTest::SetUp();
+    // The application object is the process's own: TearDown puts back what a test sets on it.
+    OldShowHint = Application().ShowHint();
+    OldPause = Application().HintPause();
+    OldShortPause = Application().HintShortPause();
+    OldHidePause = Application().HintHidePause();
     Bar = new TToolBar(Form.get());
     Bar->SetParent(Form.get());
     Bar->SetShowHint(true);
@@ -29,6 +35,13 @@
     }
     ShowForm();
   }
+  void TearDown() override {
+    Application().SetShowHint(OldShowHint);
+    Application().SetHintPause(OldPause);
+    Application().SetHintShortPause(OldShortPause);
+    Application().SetHintHidePause(OldHidePause);
+    ControlTest::TearDown();
+  }
   // The hint window may not exist yet, so null counts as not shown.
   [[nodiscard]] bool Shown() const {
     THintWindow* w = Application().HintWindow();
@@ -41,6 +54,10 @@
   }
   TToolBar* Bar = nullptr;
   std::vector<TToolButton*> Buttons;
+  bool OldShowHint = true;
+  uint32_t OldPause = 0;
+  uint32_t OldShortPause = 0;
+  uint32_t OldHidePause = 0;
 };
 
 TEST_F(HintTest, AHintShowsAfterTheMouseRestsAndGoesAfterAFewSeconds) {
@@ -68,6 +85,46 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(HintTest, AMouseThatDoesNotRestGetsNoHintAndThePauseStartsOver) {
+  // Gone before the hint is due: it does not show over the form either.
+  Backend->MoveMouse(At(Buttons[0], 5, 5));
+  Backend->Advance(300);
+  Backend->MoveMouse(At(Form.get(), 190, 140));
+  Backend->Advance(1000);
+  EXPECT_FALSE(Shown());
+  // On to the neighbour with no hint shown yet: the full pause, counted from there.
+  Backend->MoveMouse(At(Buttons[0], 5, 5));
+  Backend->Advance(300);
+  Backend->MoveMouse(At(Buttons[1], 5, 5));
+  Backend->Advance(499);
+  EXPECT_FALSE(Shown());
+  Backend->Advance(1);
+  EXPECT_EQ(Text(), "Export Channel");
+  Backend->Advance(2500);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintTest, TheTimesAreTheOnesSetOnTheApplication) {
+  Application().SetHintPause(200);
+  Application().SetHintShortPause(20);
+  Application().SetHintHidePause(1000);
+  Backend->MoveMouse(At(Buttons[0], 5, 5));
+  Backend->Advance(199);
+  EXPECT_FALSE(Shown());
+  Backend->Advance(1);
+  EXPECT_EQ(Text(), "Import Channel");
+  // The first hint is still up, so the short pause applies.
+  Backend->MoveMouse(At(Buttons[1], 5, 5));
+  Backend->Advance(19);
+  EXPECT_FALSE(Shown());
+  Backend->Advance(1);
+  EXPECT_EQ(Text(), "Export Channel");
+  Backend->Advance(999);
+  EXPECT_TRUE(Shown());
+  Backend->Advance(1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(HintTest, TheNextButtonsHintFollowsQuicklyAndEmptyHintsShowNothing) {
   Backend->MoveMouse(At(Buttons[0], 5, 5));
   // Past the 500 pause but well within the hint's 2500, so it is still up when the mouse moves on.
@@ -88,6 +145,26 @@
   Backend->Advance(1000);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Buttons[0]->ShowHint());
+}
+
+TEST_F(HintTest, AButtonsOwnShowHintWinsOverTheBars) {
+  Bar->SetShowHint(false);
+  Buttons[1]->SetShowHint(true);
+  Backend->MoveMouse(At(Buttons[1], 5, 5));
+  Backend->Advance(600);
+  EXPECT_EQ(Text(), "Export Channel");
+  Backend->MoveMouse(At(Buttons[0], 5, 5)); // this one still follows the bar
+  Backend->Advance(1000);
+  EXPECT_FALSE(Shown());
+  // The other way round: the bar shows hints and the button does not.
+  Buttons[1]->SetShowHint(false);
+  Bar->SetShowHint(true);
+  Backend->MoveMouse(At(Buttons[1], 5, 5));
+  Backend->Advance(1000);
+  EXPECT_FALSE(Shown());
+  Backend->MoveMouse(At(Buttons[0], 5, 5));
+  Backend->Advance(600);
+  EXPECT_EQ(Text(), "Import Channel");
 }
 
 TEST_F(HintTest, APressAKeyOrLeavingTakesTheHintAway) {
@@ -120,6 +197,23 @@
   }
 }
 
+TEST_F(HintTest, TheApplicationsSwitchHoldsBackEveryHintUntilItIsOnAgain) {
+  Application().SetShowHint(false);
+  for (TToolButton* b : Buttons) {
+    Backend->MoveMouse(At(b, 5, 5));
+    Backend->Advance(1000);
+    EXPECT_FALSE(Shown());
+  }
+  EXPECT_TRUE(Buttons[0]->ShowHint()); // the controls keep their own setting
+  // Off the bar first, so that moving onto the button counts as a new entry.
+  Backend->MoveMouse(At(Form.get(), 190, 140));
+  Backend->Advance(100);
+  Application().SetShowHint(true);
+  Backend->MoveMouse(At(Buttons[0], 5, 5));
+  Backend->Advance(600);
+  EXPECT_EQ(Text(), "Import Channel");
+}
+
 TEST_F(HintTest, AControlFreedWhileItsHintIsDueIsForgotten) {
   Backend->MoveMouse(At(Buttons[0], 5, 5));
   Backend->Advance(200);
